When the feasibility pump breaks a cycle, some columns it picks do not move as they should. In the random restart, a column whose LP value and rounding both sit at the lower bound stays there. In the short-cycle flip, such a general integer column jumps two units, and fixed columns use up flips. Picked columns that can move should move by one unit, so that the pump really leaves the cycle.

Both cycle breakers choose a direction with x[j] > xt[j], which gives a step of 1.0 upward and -1.0 otherwise. When the LP value equals the rounding, the step is therefore -1.0. If that common value is the lower bound, std::clamp cancels the step. The two branches then go on differently, and neither does what it should.

The random restart has no second attempt. Take a binary column with x and xt both 0 and a draw of 0.95 from unit(rng). Then r is 0.65, the test against 0.5 passes, the step is -1.0, and the clamp returns 0. The column was selected but stays where it is. A binary column with x and xt both 1 and the same draw does move, to 0. So the restart can lower columns that agree with the LP point but cannot raise those at their lower bound, and on a point with many zeros much of the intended perturbation is lost.

The short-cycle branch does try the other side, but it subtracts 2 * step. That distance is right only if the first step had taken effect, and the second line runs precisely when xt[j] still equals prev[j], that is, when the clamp has cancelled the first step. For a binary column the clamp hides the mistake, because 0 + 2 becomes 1. For a general integer column with bounds 0 and 10 and x, xt and prev all 0, the result is 2 where the neighbouring value 1 is wanted. The same branch also puts fixed columns into far. They usually have distance 0, so they sort behind the fractional columns, but ties are ordered by index and a fixed column can take a flip from a later column that is free to move. With flip_base at its default of 10 there are only 5 to 14 flips, so losing some of them matters.

Both branches need the same rule: go one unit toward the LP value, and if the bound blocks that, go one unit the other way. I put it in a small helper, step_off, rather than patch the two expressions separately, since their separate versions are how they came to disagree. In the examples above the helper gives 1 for the binary column and 1 for the general integer column. When the first step is not blocked, the result is the same as today. A fixed column comes back unchanged, so the restart needs no extra test for it, while the short-cycle branch leaves fixed columns out of far so that they take no flips. If all integer columns are fixed, far is empty and the loop over t does nothing, which is safe.

The number of random draws per branch stays the same, but the roundings after a cycle can differ, so a caller with a fixed seed may see the pump take another path. A test should pin down that the pump still leaves the LP as it found it and that any point it submits is feasible. A model with general integer columns at their lower bounds and a few fixed columns would probably exercise both branches.

@@ -27,6 +27,15 @@
   std::size_t h = 1469598103934665603ULL;
   for (int j : ints) h = (h ^ static_cast<std::size_t>(static_cast<long long>(v[j]) + 7 * j)) * 1099511628211ULL;
   return h;
+}
+
+// The rounding v of a column moved one unit toward its LP value x, or one
+// unit the other way where a bound blocks that (x and v both at the lower
+// bound); a fixed column keeps its value.
+double step_off(double v, double x, double lo, double up) {
+  const double step = x > v ? 1.0 : -1.0;
+  const double moved = std::clamp(v + step, lo, up);
+  return moved != v ? moved : std::clamp(v - step, lo, up);
 }
 
 }  // namespace
@@ -105,23 +114,23 @@
     if (same_as_prev()) {
       // short cycle: move the columns farthest from their rounding
       std::vector<std::pair<double, int>> far;
-      for (int j : ints) far.emplace_back(-std::fabs(x[j] - xt[j]), j);
+      for (int j : ints) {
+        if (ctx.lp.col_lower(j) >= ctx.lp.col_upper(j)) continue;  // fixed: a flip would be lost on it
+        far.emplace_back(-std::fabs(x[j] - xt[j]), j);
+      }
       std::sort(far.begin(), far.end());
       const int flips = s.flip_base / 2 + static_cast<int>(unit(rng) * s.flip_base);
       for (int t = 0; t < flips && t < static_cast<int>(far.size()); ++t) {
         const int j = far[t].second;
-        const double step = x[j] > xt[j] ? 1.0 : -1.0;
-        xt[j] = std::clamp(xt[j] + step, ctx.lp.col_lower(j), ctx.lp.col_upper(j));
-        if (xt[j] == prev[j]) xt[j] = std::clamp(xt[j] - 2 * step, ctx.lp.col_lower(j), ctx.lp.col_upper(j));
+        xt[j] = step_off(xt[j], x[j], ctx.lp.col_lower(j), ctx.lp.col_upper(j));
       }
     } else if (std::find(history.begin(), history.end(), hash_of(xt, ints)) != history.end()) {
-      // long cycle: random restart around the LP point
+      // long cycle: random restart around the LP point; columns at their
+      // lower bound in both points may rise
       for (int j : ints) {
         const double r = std::max(0.0, unit(rng) - 0.3);
-        if (std::fabs(x[j] - xt[j]) + r > 0.5) {
-          const double step = x[j] > xt[j] ? 1.0 : -1.0;
-          xt[j] = std::clamp(xt[j] + step, ctx.lp.col_lower(j), ctx.lp.col_upper(j));
-        }
+        if (std::fabs(x[j] - xt[j]) + r > 0.5)
+          xt[j] = step_off(xt[j], x[j], ctx.lp.col_lower(j), ctx.lp.col_upper(j));
       }
     }
     if (s.project && !same_as_prev()) {
